In the boot timeline, some bars cannot be seen because of a neighbour. A device access several pixels wide is left out when it starts less than a pixel after the last drawn one. When two bars in a lane start together, the longer can be painted over the shorter. Wide accesses should always appear, and the shorter of two bars starting together should not end up underneath.

Two decisions determine whether a bar can be seen: the order in which a lane's bars are painted, and the thinning of device accesses. Both look only at where a bar starts and ignore where it ends. The thinning test skips a device bar whenever `left < lastPixel + 1`, although `width` has just been computed. The reason given is that accesses this close add nothing to see, which holds for a sliver but not for an access that runs on for many pixels. The sort compares only `startNs`, so bars with equal starts keep their listed order.

Take a scale of 1000 ns per pixel and two accesses to one device, the first from 0 to 100 ns and the second from 500 to 40500 ns. The first is drawn one pixel wide. The second starts half a pixel later, so the present test drops it, and 40 pixels of device activity look idle. With the width taken into account, the second has a `width` of 40 and is drawn. A third access from 40600 to 40700 ns starts 40.1 pixels after the second and is drawn either way.

For equal starts, the listed order is the unfavourable one, because a `BootPicture` lists its spans in the order they end. Suppose one span runs from 5000 to 6000 ns and another in the same lane from 5000 to 9000 ns. The shorter is listed first, stays first after the sort, and is then covered by the longer, since SVG paints later elements on top. If equal starts are ordered by descending `endNs`, the longer goes down first and the shorter remains visible over its left part. Bars that agree in both times still keep their listed order, because the sort stays stable. This also suits the thinning: when a tiny and a wide access start together, the wide one comes first and is drawn, and the tiny one is the one left out.

I considered dropping the thinning altogether, but a device polled a thousand times would then add a rectangle and a tooltip for every read, most of them on the same few pixels. I also considered stretching the last drawn bar over the skipped accesses, but its tooltip would then give times that do not match its width. Exempting accesses wider than a pixel is enough, and it costs little: accesses that follow one another without overlap can have at most about one such bar per pixel. Runs of short accesses are thinned exactly as before, and the distance is still measured from the last drawn bar. Since `width` is clamped to at least 1.0, the test `width > 1` is false for zero-length and sub-pixel accesses alike.

A test should pin down three things: that a wide access starting within a pixel of a short one gets its own bar and tooltip, that a crowd of sub-pixel accesses is still thinned, and that of two spans with the same start the longer comes first in the SVG whichever way they are listed. The comments on the sort and on the skip have to change too, since they describe the old rules.

@@ -115,10 +115,15 @@
     std::vector<size_t> order(lane.stretches.size());
     for (size_t i = 0; i < order.size(); ++i)
       order[i] = i;
-    // Indices are sorted rather than the bars, so names and tips stay tied to their stretches;
-    // bars with equal starts keep their listed order.
+    // Indices are sorted rather than the bars, so names and tips stay tied to their stretches.
+    // Later bars are painted over earlier ones: of bars with equal starts the longest goes first,
+    // so that it cannot cover the shorter ones. Bars with equal times keep their listed order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return lane.stretches[a]->startNs < lane.stretches[b]->startNs;
+      const Stretch &first = *lane.stretches[a];
+      const Stretch &second = *lane.stretches[b];
+      if (first.startNs != second.startNs)
+        return first.startNs < second.startNs;
+      return first.endNs > second.endNs;
     });
     // Names and tips are moved out of the map's lanes, which are not read again.
     Lane sorted{lane.label, lane.cssClass, {}, {}, {}};
@@ -162,11 +167,15 @@
       const double left = x(s.startNs);
       // Zero-length spans still get a bar 1 px wide.
       const double width = std::max(1.0, x(s.endNs) - left);
-      // Accesses closer than a pixel to the one before them add nothing to see.
-      if (lane.cssClass == "device" && left < lastPixel + 1)
+      // Accesses of at most a pixel that start closer than a pixel to the last drawn one add
+      // nothing to see. A wider access reaches past that pixel and is always drawn, or the device
+      // would look idle while it runs.
+      const bool crowded = left < lastPixel + 1;
+      const bool wide = width > 1;
+      if (lane.cssClass == "device" && crowded && !wide)
         continue;
-      // Moved only when a bar is drawn, so skipped accesses are measured against the last drawn
-      // bar, not the last access.
+      // Moved only when a bar is drawn, so accesses are measured against the last drawn bar, not
+      // the last access.
       lastPixel = left;
       svg += fmt::format(
           R"(<g class="{}"><title>{}</title><rect x="{:.2f}" y="{:.1f}" width="{:.2f}" )"
